The FastPaths test compares crExp2 with wideExp2 at arguments up to 1,100 in size, but wideExp2 is specified only from -1075 to 1024. Outside that range, expect the correctly rounded 0 or infinity instead, and check crExp2 at every argument the test draws.

The loop draws x from 0 up to just below 2^29 and checks both x and -x. For exp2 it keeps draws with x <= 1'100 and takes nearestDouble(wideExp2(a)) as the expected value. wideExp2 is declared for x from -1075 to 1024, so draws between 1,024 and 1,100, and negated draws below -1,075, use it outside its contract. The expected value there is whatever its arithmetic happens to give, so a legitimate change to wideExp2 could fail this test, or a shared mistake could pass it.

Lowering the bound to 1,024 would respect the contract, but it would drop checks of crExp2 past overflow, and also those from -1,075 to -1,024, where results are subnormal. Using mpfrExp2 throughout would turn this into another MPFR comparison, while the test is about the plain form. I prefer plainExp2, which uses wideExp2 inside its range and states the known answer outside it. With that, the 1'100 bound has no purpose, so crExp2 is checked at every draw, as the test's comment already claims.

The limits are simple. Above 1,024 the value overflows to infinity. Below -1,075 it is under half of 2^-1074, the least positive double, so it rounds to 0. Both end points stay with wideExp2: at -1,075 the value is an exact tie, and nearestDouble resolves it to even. The draws are finite, so plainExp2 needs no NaN case. The tan check already skips draws below 2^-27, which matches wideTan's range, so it stays as it is.

Take x = 1,050. Today the expected values come from wideExp2(1050) and wideExp2(-1050); the first is outside the contract. With plainExp2 the first is infinity, and the second still comes from wideExp2. For x = 5,000, exp2 is skipped today; afterwards crExp2 must give infinity at 5,000 and 0 at -5,000.

@@ -26,6 +26,15 @@
 // Same double, bit for bit (every NaN counts as one).
 bool same(double a, double b) {
   return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b) || (a != a && b != b);
+}
+
+// exp2's plain form: the 128-bit value rounded once. wideExp2 takes x from
+// -1075 to 1024 only: below, 2^x is less than half the least positive double
+// and rounds to 0; above, it overflows to infinity.
+double plainExp2(double x) {
+  if (x < -1075.0) return 0.0;
+  if (x > 1024.0) return std::numeric_limits<double>::infinity();
+  return maths::nearestDouble(maths::wideExp2(x));
 }
 
 // Counts the arguments where got differs from want, and reports the first few.
@@ -168,7 +177,8 @@
 // Each fast path's result where its rounding test passes, its accurate path's
 // where it does not: equal to the plain form (the 128-bit value rounded once)
 // everywhere, beyond the fast paths' reach (2^24 for sin and tan, 1,000 for
-// exp2) too.
+// exp2) too. Where 2^x lies beyond wideExp2's range, the plain form is the 0 or
+// the infinity it rounds to.
 TEST(FastPaths, EqualThePlainForms) {
   std::mt19937_64 random(7);
   Mismatches m;
@@ -177,7 +187,7 @@
     for (const double a : {x, -x}) {
       m.check("crSin", a, crSin(a), crSinAccurate(a));
       if (x >= 0x1p-27) m.check("crTan", a, crTan(a), maths::nearestDouble(maths::wideTan(a)));
-      if (x <= 1'100) m.check("crExp2", a, crExp2(a), maths::nearestDouble(maths::wideExp2(a)));
+      m.check("crExp2", a, crExp2(a), plainExp2(a));
     }
   }
   EXPECT_EQ(m.count(), 0);
